Showing a TDevice in the browser tests does more string work than it needs to. Each time its column definitions are built, every port column title is formatted again from a pattern, and each port cell's text is formatted again whenever it is read. Looking up a port field's address also tests it against all four of the device's own members first. These calls probably run for each row and cell the browser handles, so tests with many ports or rows pay repeatedly for identical results. Make these paths cheaper, with the same titles, texts, ids and lookup results as today.

The cost sits in three TDevice functions that a browser leans on: DefaultPDef, FF and GetFieldPointer. The browser gives each row the columns of its own object's definitions, so DefaultPDef probably runs once per row or more. FF probably runs whenever a cell is painted, sorted or filtered. I have no measurements, so I argue only from the work the code does.

In DefaultPDef, each port column gets its title from QStringLiteral("P%1 %2") followed by two arg calls. Each arg call scans the pattern and returns a new QString, so one title takes two string constructions, the first of which is thrown away. FF does the same with "P%1.%2" for integer fields whose id is 100 or more. In both cases the result depends only on the port and the column, never on the state of the device.

Take a device whose Protocols are 1, 0, 1. It gets 3 + 2 + 3 port columns, which makes 8 titles and 16 arg results on every DefaultPDef call. A second device with the same protocols, or the same device asked again, repeats all 16 for titles that are equal character by character. In the same way, FF with FK_Integer and id 112 formats "P2.2" from scratch on every read.

Since the texts depend only on the position, I keep one table of them for all devices. Its entry for a port holds three titles and three cell texts, because a port has at most three columns: the code picks 2 for protocol 0 and 3 otherwise. QString is implicitly shared, so handing out a stored text costs a reference count and no allocation. A receiver that modifies its copy detaches from the stored one, so the table cannot be changed from outside.

A cache inside each TDevice would also work, but it has two drawbacks. It would need a new member in the class declaration, which lives in the header, and it would hold the same strings once per device. It would also have to follow changes to Protocols, which is a public vector that a test may assign at any time. A table keyed by position has nothing to invalidate: a changed protocol pattern only changes how many of the three titles are used.

Only DefaultPDef makes the table grow. TextsOfPort fills entries up to the requested port, so the table is as long as the largest number of ports that any device has defined. FF only reads it. That matters because FF accepts any id from 100 upwards, and growing the table for an arbitrary large id would allocate a huge number of unused entries. An FF call that finds no entry builds its text directly instead.

There are two ways for FF to miss. The port may not have been defined by any device yet, for example when FF is called before the first DefaultPDef. Or the last digit of the id may be 3 or more, which no port column uses. Id 105 gives "P1.5" under the present lines and has to keep doing so, therefore FF checks both the port and the column against the table's sizes before it uses a stored text.

For texts that have to be built, PortText replaces the pattern with a small buffer that it fills from the back: the column number, the separator, the port number and finally the 'P'. The QString is then constructed once, at its final length. The buffer has 22 characters, enough for the 'P', the separator and two 32-bit numbers of ten digits each. The do-while loop writes a digit even when the value is 0, so column 0 still appears.

Some values make the equality concrete. Id 100 gives port index 0 and column 0, so the text is "P1.0" today and also with the table. Id 190 gives index 9 and column 0, hence "P10.0", which exercises a port number of two digits. The title for port index 1 and column 1 is "P2 1" either way. The largest id, 4294967295, gives "P429496720.5" in both forms, and it takes the direct path because no table reaches that far.

The table is a std::deque rather than a std::vector. DefaultPDef holds a reference to a port's entry while it calls AddArrData, which is virtual. If something called from there ever defined a device with more ports, a vector could move its elements and leave that reference dangling, whereas appending to a deque leaves references to existing elements valid. Indexing stays constant time, so this safety costs practically nothing.

The table is a function-local static without a lock. Object definitions and cell texts are probably requested on the GUI thread alone, as is usual for a widget and its model, and the tests drive the browser from that thread. If a test ever read these fields from a worker thread, the growth in TextsOfPort would need protection, but I do not add a mutex to a hot path for a case that nothing here suggests.

GetFieldPointer is the smaller gain. Today a port field, FK_Integer with an id of 100 or more, fails the four kind comparisons one after another before it reaches TRealTime. Selecting on id first sends such a field straight to the base call, and an id from 1 to 4 then needs a single kind comparison. A pair such as FK_Bool with id 1 still matches nothing and goes on to TRealTime, because every case breaks when the kind differs. The comment above the function therefore stays correct.

There is one honest trade-off. The first definition of the 1, 0, 1 device now builds 18 texts, six for each of three ports, compared with 16 arg results today. That includes a third column for the middle port, which this device does not use. From the second call on, its titles need no formatting at all, and its port cells get stored texts from FF. For a fixture whose definitions are requested repeatedly this is a clear win, and each of the 18 texts is also cheaper to build than a two-step pattern.

A test should pin the results and not the speed. It should compare FF for ids 100, 105, 112 and 190 with "P1.0", "P1.5", "P2.2" and "P10.0", once before and once after a device with several ports has been defined, so that both paths are covered. It should also check the port titles of two devices with different protocol patterns, and that GetFieldPointer still returns the address of each of the four members. These checks hold with the present code too, which makes them a fair guard for this change.

@@ -2,17 +2,73 @@
  * Provides the object types and fixture used by the browser tests. Three small types are
  * registered under ids 9001 to 9003. TDevice and TSensor expose members by field kind and id and
  * build the column definitions the browser shows; TDevice also has switches that empty or break
- * its definitions. BrowserTest routes framework notices to its view list and answers confirmations
+ * its definitions, and the texts of its port columns are made once and shared by all devices.
+ * BrowserTest routes framework notices to its view list and answers confirmations
  * through a replaceable callback. It owns the browsers and the root objects, and frees them on
  * tear-down.
  */
 #include "BrowserFixtures.h"
 
+#include <array>
+#include <deque>
+
 #include "browser/Browser.h"
 #include "browser/BrowserView.h"
 #include "framework/SConstants.h"
 
 namespace vela::testing {
+
+namespace {
+
+// A port has two or three columns, depending on its protocol.
+constexpr size_t MaxPortColumns = 3;
+
+// Makes 'P', the port number, the separator and the column number into one text. The characters
+// are written back to front into a buffer, so the string is allocated once, at its final length.
+QString PortText(uint32_t port, char separator, uint32_t column) {
+  // Two characters and two numbers of up to ten digits.
+  std::array<QChar, 22> buffer;
+  size_t first = buffer.size();
+  const auto putNumber = [&buffer, &first](uint32_t value) {
+    do {
+      buffer[--first] = QLatin1Char(static_cast<char>('0' + value % 10));
+      value /= 10;
+    } while (value != 0);
+  };
+  putNumber(column);
+  buffer[--first] = QLatin1Char(separator);
+  putNumber(port);
+  buffer[--first] = QLatin1Char('P');
+  return QString(buffer.data() + first, static_cast<int>(buffer.size() - first));
+}
+
+// The texts of one port's columns. They depend on the position only, so all devices share them.
+struct TPortTexts {
+  std::array<QString, MaxPortColumns> Titles;
+  std::array<QString, MaxPortColumns> Cells;
+};
+
+// The ports defined so far. A deque, because growing it leaves references to its entries valid.
+std::deque<TPortTexts>& PortTexts() {
+  static std::deque<TPortTexts> texts;
+  return texts;
+}
+
+// The texts of a port (counted from 0), made on first use.
+const TPortTexts& TextsOfPort(size_t port) {
+  std::deque<TPortTexts>& texts = PortTexts();
+  while (texts.size() <= port) {
+    TPortTexts& added = texts.emplace_back();
+    const uint32_t number = static_cast<uint32_t>(texts.size());
+    for (size_t c = 0; c < MaxPortColumns; ++c) {
+      added.Titles[c] = PortText(number, ' ', static_cast<uint32_t>(c));
+      added.Cells[c] = PortText(number, '.', static_cast<uint32_t>(c));
+    }
+  }
+  return texts[port];
+}
+
+}  // namespace
 
 VELA_CLASS_IMPL(TFolder, TVelaObject)
 VELA_CLASS_IMPL(TDevice, TRealTime)
@@ -27,16 +83,36 @@
 // Maps a field kind and id to the member's address; any pair not listed falls through to
 // TRealTime.
 bool TDevice::GetFieldPointer(TSFieldKind k, uint32_t id, void*& p) {
-  if (k == FK_Word && id == 1) return p = &Universe, true;
-  if (k == FK_Bool && id == 2) return p = &On, true;
-  if (k == FK_Word && id == 3) return p = &Level, true;
-  if (k == FK_Color && id == 4) return p = Colour, true;
+  // The id decides first, so port fields reach TRealTime without a test per member.
+  switch (id) {
+    case 1:
+      if (k == FK_Word) return p = &Universe, true;
+      break;
+    case 2:
+      if (k == FK_Bool) return p = &On, true;
+      break;
+    case 3:
+      if (k == FK_Word) return p = &Level, true;
+      break;
+    case 4:
+      if (k == FK_Color) return p = Colour, true;
+      break;
+    default:
+      break;
+  }
   return TRealTime::GetFieldPointer(k, id, p);
 }
 
 QString TDevice::FF(TSFieldKind k, uint32_t id, int p1, int p2) {
   // Port fields: id 100 + 10 * port + n.
-  if (k == FK_Integer && id >= 100) return QStringLiteral("P%1.%2").arg((id - 100) / 10 + 1).arg(id % 10);
+  if (k == FK_Integer && id >= 100) {
+    const uint32_t port = (id - 100) / 10;
+    const uint32_t column = id % 10;
+    // Only DefaultPDef adds ports to the shared texts; any other id gets its text made here.
+    const std::deque<TPortTexts>& texts = PortTexts();
+    if (port < texts.size() && column < MaxPortColumns) return texts[port].Cells[column];
+    return PortText(port + 1, '.', column);
+  }
   return TRealTime::FF(k, id, p1, p2);
 }
 
@@ -56,6 +132,7 @@
   AddArrData(Arr, n, FK_Color, 4, QStringLiteral("Colour"), 40, {}, {}, {}, nullptr);
   uint16_t diff = 0;
   for (size_t port = 0; port < Protocols.size(); ++port) {
+    const TPortTexts& texts = TextsOfPort(port);
     // Each port adds two columns when its protocol is 0 and three otherwise, with ids matching
     // FF's port numbering.
     const int columns = Protocols[port] == 0 ? 2 : 3;
@@ -64,7 +141,7 @@
     diff = static_cast<uint16_t>(diff * 2 + Protocols[port]);
     for (int c = 0; c < columns; ++c)
       AddArrData(Arr, n, FK_Integer, static_cast<uint32_t>(100 + 10 * port + c),
-                 QStringLiteral("P%1 %2").arg(port + 1).arg(c), 36, {}, {}, {}, nullptr);
+                 texts.Titles[static_cast<size_t>(c)], 36, {}, {}, {}, nullptr);
   }
   Opt.DiffId = diff;
   Opt.ValidSortColumns = SortColumns;
